The heading tests run in GBK, UTF-8 and both UTF-16 byte orders, but never in Big5, although the program reads Big5 books as well. Add Big5 coverage in traditional characters, with lines that are headings and lines that only look like them, so a regression there is noticed.

The Encodings suite is instantiated with Encoding::Gbk, Encoding::Utf8, Encoding::Utf16Le and Encoding::Utf16Be. The Encoding enum also has Big5, with its own big5Codec(), and HeadingReader is built from whichever codec it is given. The reader passes over most lines on their encoded bytes before it decodes a character, so a fault specific to Big5 bytes could stop headings from being found while these four encodings still pass.

Adding Encoding::Big5 to the Values list looks simplest, but I don't think it fits. The shared lines are probably written largely in simplified characters, many of which Big5 lacks, and test::encode is documented as converting for GBK, so its support for Big5 would have to be checked. A Big5 book is written in traditional characters anyway, so a separate test with its own lines is closer to real input. I produce the bytes by decoding the UTF-8 line with utf8Codec() and passing each character to big5Codec().encode().

That function returns an empty string for a character the encoding doesn't have. If the helper simply appended the result, such a character would vanish and the test would check a different line from the one written, so the helper expects every encoded character to be non-empty. One limit remains: the bytes come from the same codec that reads them, so an error made identically in both directions would go unnoticed here. This test is about the heading rule, not the code table.

Today no Big5 reader is given 第十二節 or 後記: in this suite. With the new test, both are encoded in Big5 and must match, which also pins down that 節 and 後 are read as 节 and 后. 他翻到第三章的時候 and 後來 must not match: the first has a chapter number in mid-sentence, and the second only shares its first character with 後記. I also include an indented heading, because the ideographic space has its own Big5 bytes, and an English one, because ASCII has to work beside the two-byte characters.

@@ -9,6 +9,18 @@
 
 namespace tovane {
 namespace {
+
+// A UTF-8 line in Big5, written by the codec itself. A character that Big5 lacks fails the test
+// instead of silently dropping out of the line.
+std::string big5(const std::string& utf8) {
+    std::string bytes;
+    for (const char32_t c : utf8Codec().decodeLine(utf8)) {
+        const std::string character = big5Codec().encode(c);
+        EXPECT_FALSE(character.empty()) << utf8;
+        bytes += character;
+    }
+    return bytes;
+}
 
 // Each test runs once per encoding. heading() encodes a UTF-8 line into that encoding and asks a
 // HeadingReader built on the matching codec whether the bytes form a heading.
@@ -67,6 +79,18 @@
                          ::testing::Values(Encoding::Gbk, Encoding::Utf8, Encoding::Utf16Le,
                                            Encoding::Utf16Be));
 
+TEST(HeadingReader, Big5HeadingsAreReadInTraditionalCharacters) {
+    // 節, 後 and 貳 are read as 节, 后 and 贰.
+    const HeadingReader reader(big5Codec());
+    for (const char* line : {"第三章 風起", "\u3000\u3000第十二節", "第貳佰回", "序章", "後記:",
+                             "Chapter 12: The Road"}) {
+        EXPECT_TRUE(reader.matches(big5(line))) << line;
+    }
+    for (const char* line : {"他翻到第三章的時候", "第章", "第一天", "後來", "Chapter Two"}) {
+        EXPECT_FALSE(reader.matches(big5(line))) << line;
+    }
+}
+
 TEST(HeadingReader, GbkBytesOfAHeadingOffTheCharacterBoundaryDontCount) {
     // 暗 贫 砀 (B0B5 DAD2 BBD5) then C2 A1: from the second byte on, the
     // bytes read B5DA D2BB D5C2 = 第一章.
